Look limits only work when each minimum is below its maximum. Positive vertical angles tilt the view down, so it is easy to write a level's limits the wrong way round, and then no angle satisfies both and the player cannot look around on that axis. Please accept the two limits of an axis in either order, whether they come from a level's entry, from the component's own values or from a direct `ClampAngle` call. When the limits in force at start-up are reversed, log a warning naming the object, their source and the axis, and leave the component's limit fields in the right order.

`ClampAngle` takes the remainder of the angle by 360 and passes it to `platform::math::Clamp` with `min` and `max` exactly as they arrive. `TakeLevelLimits` copies the four numbers of the level's entry into `maximumX`, `minimumX`, `maximumY` and `minimumY` without comparing them, and when the `constraint` list is empty it returns at once and leaves the component's own values in force. Nothing on either path checks that a minimum is below its maximum.

The mistake is easy to make on the vertical axis. `rotationY` is positive when the view tilts down, so someone who thinks of up as positive may well enter the larger number as the minimum. The `Constraint` fields are plain integers, so the type does not rule this out either.

Take an entry with `minX` 30 and `maxX` -30, and a look angle of 10. Today the call is `Clamp(10, 30, -30)`. No number is both at least 30 and at most -30, so the result is probably one of the two ends, and which one depends on the comparison that `Clamp` makes first. I would have to check its body to say more. Either way the angle 10 is lost, and since the angles are clamped every frame, dragging cannot move the view freely on that axis.

The intent of such a pair is not in doubt: 30 and -30 bound the same range as -30 and 30. So I treat the smaller number as the minimum. With the limits ordered, the same angle of 10 is clamped to -30..30 and stays 10. An angle of 350 has the remainder 350 and ends at 30, which is what the comment above `ClampAngle` already promises for those limits.

I put the ordering in two places because they serve different needs. `ClampAngle` is public and static, and the limit fields are public too, so other code can pass or store a reversed pair at any time during play. Ordering the by-value parameters inside `ClampAngle` covers that without touching the caller's data. The swap happens before the clamp, and the remainder is still taken from the same angle.

Ordering only there would leave `minimumX` above `maximumX` in the component, and any code that reads those fields would have to know about the exception. It would also hide the mistake from whoever wrote the data. `TakeLevelLimits` therefore orders the fields themselves, and logs a warning for each axis it had to correct. It is called from `OnFirstFrame`, which runs once per component, so the warning does not repeat every frame.

The warning has to say where the pair comes from, since a list may hold an entry for each of many levels. For a level's entry, the text gives the object's path and the entry's index. For the component's own values, it says so. The index needs care: when the level number lies outside the list, the nearest entry holds, so I clamp the level to 0..`entries - 1` before printing it. With three entries and level 5 the text names entry 2, the entry that someone has to correct.

I considered making `ConstraintFor` return an ordered entry, but it returns a const reference into the list. Ordering there would mean changing the list or returning a value, and the second would change its declared type. It keeps returning the entry as it is written, and a comment says so. Refusing a reversed pair and falling back to the component's limits would also be possible, but it would throw away two numbers whose meaning is clear.

The comparison is strict, so equal limits are not swapped and cause no warning. A level with 0 and 0 on an axis still holds the view at 0 there. When a list of level limits exists, the component's own four values are overwritten, so a reversed pair among them has no effect and is not reported. The warning is built only after the copy, once `limits` is no longer needed.

For pairs already in order, the helper changes neither value, so `ClampAngle(-370, -360, 360)` still gives -10 and the default limits of -360..360 and -85..85 stay as they are. No new log line appears for them. The helpers can live in the anonymous namespace, because they need only references to two floats and some text, and the class declaration does not have to change. `std::swap` needs the `<utility>` header.

A test should check that `ClampAngle(10, 30, -30)` gives 10 and `ClampAngle(350, 30, -30)` gives 30. It should also start a component whose entry for the current level is reversed on the vertical axis only, and expect ordered `minimumY` and `maximumY` plus exactly one warning about that axis. The same check with an empty list covers the component's own values, and a case with equal limits should expect no warning at all.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/SessionManager.h"
 #include "platform/core/Clock.h"
@@ -16,18 +17,41 @@
 
 constexpr float kFramesPerSecond = 60.0f;  // smoothSpeed is a fraction per frame at this rate
 
+// Puts the two limits of one axis in order, so that the smaller is the minimum. Equal limits are in order:
+// they hold the view at one angle. Returns whether the two were swapped.
+bool SwapIfReversed(float& minimum, float& maximum) {
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+        return true;
+    }
+    return false;
+}
+
+// Orders one axis of the limits in force and warns when they were reversed, so that the data gets
+// corrected. `source` says whose limits they are and starts the warning.
+void OrderAxis(const std::string& source, const char* axis, float& minimum, float& maximum) {
+    if (SwapIfReversed(minimum, maximum)) {
+        platform::Log::Warning(source + " has its " + axis +
+                               " minimum above the maximum; the two are taken the other way round");
+    }
+}
+
 }  // namespace
 
 // The remainder is taken before the clamp and keeps the sign: 370 becomes 10 and -370 becomes -10.
 // With limits of -30 to 30, an angle of 350 therefore ends at 30, not at -10.
+// The limits may come in either order: 30 and -30 bound the same range as -30 and 30. The limit fields
+// are public, so a reversed pair can still arrive here after the first frame has ordered them.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
+    SwapIfReversed(min, max);
     return platform::math::Clamp(std::fmod(angle, 360.0f), min, max);
 }
 
 const SmoothMouseLook::Constraint& SmoothMouseLook::ConstraintFor(const std::vector<Constraint>& constraint,
                                                                   int level) {
     // With three entries `last` is 2, so level 5 takes entry 2 and level -1 takes entry 0. An
-    // empty list would make `last` -1 and leave no valid index.
+    // empty list would make `last` -1 and leave no valid index. The entry is returned as written, even
+    // with reversed limits; TakeLevelLimits orders its own copies.
     const int last = static_cast<int>(constraint.size()) - 1;
     return constraint[static_cast<std::size_t>(platform::math::Clamp(level, 0, last))];
 }
@@ -51,6 +75,9 @@
 void SmoothMouseLook::TakeLevelLimits() {
     // Without per-level limits, the values set on the component stay in force.
     if (constraint.empty()) {
+        const std::string source = GetSceneObject().GetPath() + ": SmoothMouseLook's own look limits: it";
+        OrderAxis(source, "horizontal", minimumX, maximumX);
+        OrderAxis(source, "vertical", minimumY, maximumY);
         return;
     }
     const int level = SessionManager::Get().currentLevelNumber;
@@ -67,6 +94,13 @@
     minimumX = static_cast<float>(limits.minX);
     maximumY = static_cast<float>(limits.maxY);
     minimumY = static_cast<float>(limits.minY);
+    // The warning names the entry that was used, which is not the level's number when the level lies
+    // outside the list: with three entries, level 5 reports entry 2.
+    const int entry = platform::math::Clamp(level, 0, entries - 1);
+    const std::string source = GetSceneObject().GetPath() + ": SmoothMouseLook's look limits, entry " +
+                               std::to_string(entry) + ": it";
+    OrderAxis(source, "horizontal", minimumX, maximumX);
+    OrderAxis(source, "vertical", minimumY, maximumY);
 }
 
 void SmoothMouseLook::OnFrame() {
